The popup placement tests work with sizes that fit comfortably or miss by a wide margin, so an off-by-one in deciding whether a popup fits would go unnoticed. Please cover popups exactly as tall as the room below, the room above and the screen, and one row taller than each. Also cover a screen whose left edge is not at zero, and check over many item positions and heights that a popup stays within the work area vertically, scrolls only when taller than it, and covers its item only when it must. Scrolling an item into view needs the same one-pixel precision.

The rows near the end of the placement table use heights far from any limit. An item at y 144 with height 20 ends at 164, and the screen ends at 768, so there are 604 rows below it. The row for a popup taller than the screen asks for 1200 rows, almost twice that room. The popup that has to sit against the bottom is 500 rows high, with 448 below and 300 above. If place_popup compared with the wrong operator, these rows would still pass.

The contract in the header is precise enough to test at the limits. A popup goes below its item when it fits there, else above, else against the bottom edge if it is at most as tall as the screen, and otherwise it takes the larger side and scrolls. Each "fits" is a limit with an equal case and a one-more case, so I want a pair of rows for each of the three. They belong in the existing table, because its loop already compares the whole box and the scrolls flag.

Two examples show what the pairs add. For the item at y 700, a popup of 700 rows exactly fills the space above and must start at y 0. A strict comparison there would drop through to the bottom-edge rule and give y 68. One more row, 701, really does belong against the bottom, at y 67. For the item at y 144, a height of 768 gives y 0 without scrolling, while 769 gives y 164, a height of 604 and scrolling.

The pair for the room below is weaker on its equal side. A popup of 604 rows lands at y 164 whether it is hung below the item or pushed against the bottom edge, so that row cannot tell the two rules apart. It still pins the result, and 605 pins the step to y 163. I keep both for symmetry, without claiming more for them than that.

The row for a popup wider than the screen expects x 0, which does not distinguish the screen's left edge from a literal zero. A screen starting at x 1024 and 800 wide settles it. A 200-wide popup under an item at 1100 stays at 1100, under an item at 1790 it shifts to 1624, and a 900-wide popup starts at 1024. In the work area test, the popup opening upwards from y 500 has its y and bottom checked but not its scrolls flag. At 2000 rows it must scroll, so I assert that too.

Single examples cannot show that the rules agree for items anywhere on the screen, so I also want a sweep over item rows and popup heights in a work area that starts at y 30. Repeating the placement rules in the test would only copy the implementation, so I check their consequences. The box stays between the top and bottom of the area, it scrolls exactly when the content is taller than the area, and its height is the content height or, when scrolling, the larger side. It is clear of the item exactly when one side holds it or it scrolls. Steps of ten for both values make the equal cases occur within the sweep, since the room on each side is also a multiple of ten. Computing the larger side takes std::max, hence the algorithm header.

For Scroll, the case where everything is in view has 60 pixels of items in a view of 100, again well away from the limit. With a view of 100 over 1000, showing 78 to 100 must leave the offset at 0, and showing 79 to 101 must move it to exactly 1. The same pair applies at the top edge, and most() should be 900 there and 0 when the items exactly fill the view.

I leave out an item taller than the view, because the header does not say which of its ends wins, and a test would be inventing that rule. Everything I do expect follows from the header's comments and the inline most(), so the production code should need no change.

@@ -1,5 +1,7 @@
 // Where a menu's popup goes on the screen, and what a popup taller than the screen shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win32/backend/popup_place.h"
 
@@ -24,6 +26,13 @@
       {"taller than the screen: the larger side below", {100, 144, 60, 20}, 200, 1200, {100, 164, 200, 604}, true},
       {"taller than the screen: the larger side above", {100, 600, 60, 20}, 200, 1200, {100, 0, 200, 600}, true},
       {"wider than the screen: from its left edge", {100, 144, 60, 20}, 1100, 300, {0, 164, 1100, 300}, false},
+      // the last height that fits, and one row more
+      {"as tall as the room below", {100, 144, 60, 20}, 200, 604, {100, 164, 200, 604}, false},
+      {"one row taller than the room below", {100, 144, 60, 20}, 200, 605, {100, 163, 200, 605}, false},
+      {"as tall as the room above", {100, 700, 60, 20}, 200, 700, {100, 0, 200, 700}, false},
+      {"one row taller than the room above", {100, 700, 60, 20}, 200, 701, {100, 67, 200, 701}, false},
+      {"as tall as the screen", {100, 144, 60, 20}, 200, 768, {100, 0, 200, 768}, false},
+      {"one row taller than the screen", {100, 144, 60, 20}, 200, 769, {100, 164, 200, 604}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +55,32 @@
   p = place_popup(200, 2000, {700, 500, 60, 20}, work);
   EXPECT_EQ(p.box.y, 30);
   EXPECT_EQ(p.box.bottom(), 500);
+  EXPECT_TRUE(p.scrolls);
+}
+
+TEST(PopupPlace, KeepsToAScreenThatStartsRightOfTheOrigin) {
+  const Box second{1024, 0, 800, 600};
+  EXPECT_EQ(place_popup(200, 300, {1100, 0, 60, 20}, second).box.x, 1100);
+  EXPECT_EQ(place_popup(200, 300, {1790, 0, 60, 20}, second).box.x, 1624);
+  EXPECT_EQ(place_popup(900, 300, {1100, 0, 60, 20}, second).box.x, 1024);
+}
+
+TEST(PopupPlace, CoversItsItemOnlyWhenNeitherSideHoldsItAndTheScreenDoes) {
+  const Box work{0, 30, 800, 570};
+  for (int y = work.y; y + 20 <= work.bottom(); y += 10) {
+    for (int h = 10; h <= 700; h += 10) {
+      SCOPED_TRACE(testing::Message() << "item at " << y << ", popup of " << h);
+      const Box item{300, y, 60, 20};
+      const int room = std::max(item.y - work.y, work.bottom() - item.bottom());
+      auto p = place_popup(200, h, item, work);
+      EXPECT_GE(p.box.y, work.y);
+      EXPECT_LE(p.box.bottom(), work.bottom());
+      EXPECT_EQ(p.scrolls, h > work.h);
+      EXPECT_EQ(p.box.h, p.scrolls ? room : h);
+      const bool clear = p.box.y >= item.bottom() || p.box.bottom() <= item.y;
+      EXPECT_EQ(clear, h <= room || p.scrolls);
+    }
+  }
 }
 
 TEST(PopupScroll, StopsAtBothEndsAndBringsAnItemIntoViewByTheLeastMove) {
@@ -67,3 +102,17 @@
   small.show(40, 60);
   EXPECT_EQ(small.offset, 0);
 }
+
+TEST(PopupScroll, MovesOnlyWhenAnEdgeOfTheItemIsCutOff) {
+  Scroll s{0, 100, 1000};
+  EXPECT_EQ(s.most(), 900);
+  s.show(78, 100);  // ends where the view ends
+  EXPECT_EQ(s.offset, 0);
+  s.show(79, 101);  // its last row is below the view
+  EXPECT_EQ(s.offset, 1);
+  s.show(1, 23);  // starts where the view starts
+  EXPECT_EQ(s.offset, 1);
+  s.show(0, 22);  // its first row is above the view
+  EXPECT_EQ(s.offset, 0);
+  EXPECT_EQ((Scroll{0, 100, 100}.most()), 0);  // the items exactly fill the view
+}
